The processing column gets two widths, one for the hint and one for done, and each is measured in its own font. The file names that compete for them, however, are picked by their widths in the hint font alone. In a batch with more names than are measured exactly, the name that is widest in the cell font can be dropped before the done width is worked out, so the column may give up room that a finished row still needs. The done width should come from the names that are widest in the cell font. The hint, and calls that use one font for both, should give the same results as today.

processingColumnWidths returns two numbers that are measured in two fonts. The hint is the widest progress text in hintFont, and done is the widest ProgressDone text in cellFont. Shaping every name with every message would be expensive, so the function first ranks the names by summed character advances and shapes only the eight highest. That shortcut is sound as long as the ranking and the final measurement use the same font.

For done they do not. The only AdvanceSums object is built from metrics, which belongs to hintFont, and both names and notedNames are filled from its sums. The measure lambda then takes the texts built from those names and asks cellMetrics for their width when the code is ProgressDone. So cellFont only measures candidates that hintFont has chosen, and a name that is widest in cellFont but ninth in hintFont never reaches cellMetrics.

The two orders can really differ. The advances are whole pixels, so going one size down does not shrink every character by the same proportion: one loses two pixels while another loses none. Over a long name those differences add up, and two names that are close in one font can swap places in the other. Fonts of different families would disagree more, and the signature allows any pair. The main window is the caller that matters, because it draws its cells a size smaller than the font the hint is measured in.

Here is an example with assumed advances. Let an m be 12 pixels wide in hintFont and 10 in cellFont, and let an i be 4 pixels in both. Four jobs come from four folders and all have the stem mmmmmm, and a fifth job has the stem mmmiiiiiiii, with three m and eight i. I leave the extensions out and treat them as equally wide everywhere. The first stem sums to 72 in hintFont and 60 in cellFont, while the second sums to 68 and 62.

Under the present lines, the output and source names of the first four jobs make eight entries of 72. The fifth job offers 68 twice and does not get in. The done width is therefore built on a stem of 60 pixels, although a finished row of the fifth job needs 62. With a ranking made in cellFont, the two names with 62 come first, are shaped with the ProgressDone message, and done becomes two pixels wider if kerning is ignored. The hint rests on the stem of 72 in both cases.

The margin of " AAA" hides an error of two pixels, and I do not want to overstate the effect. But the margin is meant as spare room behind the widest text, not as cover for measuring the wrong text, and nothing bounds the error by the margin. Since done tells the column how far it can shrink, an undersized value costs the end of the very texts that stay in the table after the batch.

The direct remedy is to rank once per font. I put the sums, the two Widest lists and the shaping of a message into one small class, RankedNames, which is tied to one QFontMetrics. The function makes two of them, hintNames from metrics and cellNames from cellMetrics, and offers every job to both. Each width then comes from the object whose font it is measured in, and the two fonts can no longer be mixed by accident, because widestText uses the same metrics that ranked its candidates.

Raising kShapedCandidates would be a smaller change, but it only makes the miss rarer: a batch with enough similar names still pushes the right one out, and every message pays for the extra shaping. Shaping all names with the ProgressDone message would be exact, but it gives up the reason for ranking at all. I could also measure the candidates of both fonts for done. I decide against that, because the hintFont list has no special claim on a cellFont width once cellFont has its own list.

The cost is a second pass of advance sums over the batch's names. That is probably cheap, since each character's advance is kept after it is first measured, and the work still grows with the characters of the names. Shaping does not grow: hintNames serves every message outside the folder ones, and cellNames serves the single ProgressDone message. I considered skipping the second pass when both fonts are the same, but the extra branch would exist only to save additions.

Several behaviours have to stay as they are. Both file names of a job still compete, a pair is still ranked by name plus note, and an empty note still adds no pair. Reading the note with renameNotes.value gives an empty string for a row without an entry, so the missing and the empty case both end at the same early return in offer. A message without a place marker is still measured as it stands, with the note and the margin behind it. With no jobs both lists are empty, widestText returns 0, and both widths remain 0. The height still comes from metrics.

The hint cannot move, because hintNames sees the same names in the same order and with the same sums as the present lists. When one font is passed for both, cellNames ends with the same entries as hintNames, so done is unchanged as well; that covers the tests that use the one-font form. Up to four jobs give at most eight names and eight noted pairs, so every one is shaped and two different fonts also yield today's result. In larger batches with two fonts, done can change. It normally grows, but because the sums ignore kerning, a rare case could come out slightly smaller than today.

A test should use two clearly different fonts and a batch in which more than eight names beat one particular name in hintFont, while that name is the widest in cellFont. It should expect done to equal that name's ProgressDone text with the margin, measured in cellFont, and should check the font advances first so that it does not depend on one platform's fonts. A second check can compare the hint of that call with the hint of the one-font call in hintFont. The comments that speak of a single ranking also need new wording, so that the next reader sees that each width has its own candidates.

@@ -1,9 +1,10 @@
 /*
  * Ranks every job's output and source file name by the summed advances of its characters, and each
- * noted name with its rename note by the two sums together. It keeps the eight highest of each and
- * shapes only those into every progress message except the folder ones, with the margin appended.
- * The widest result in hintFont is the hint; ProgressDone texts are also measured in cellFont for
- * done. With no jobs, nothing is shaped and both widths are 0.
+ * noted name with its rename note by the two sums together, once in hintFont and once in cellFont.
+ * It keeps the eight highest of each ranking and shapes only those, with the margin appended: the
+ * hintFont ones into every progress message except the folder ones, the cellFont ones into the
+ * ProgressDone message. The widest result in hintFont is the hint, the widest in cellFont is done.
+ * With no jobs, nothing is shaped and both widths are 0.
  */
 #include "processing_column.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Names shaped exactly with every message; the rest lose to them by their advance sums.
+// Names of each ranking that are shaped exactly; the rest lose to them by their advance sums.
 constexpr size_t kShapedCandidates = 8;
 
 // Messages whose place marker stands for a folder.
@@ -74,6 +75,50 @@
     std::vector<std::pair<int, T>> m_entries;
 };
 
+// The widest names of a batch in one font, and the widest of its noted names with their notes.
+// Ranking and shaping use the same metrics, since another font can order the names differently.
+class RankedNames {
+public:
+    explicit RankedNames(const QFontMetrics& metrics)
+        : m_metrics(metrics), m_sums(metrics), m_names(kShapedCandidates),
+          m_notedNames(kShapedCandidates) {}
+    // A row can show either file name, so both compete. The note is empty for a row without one.
+    void offer(const QString& output, const QString& source, const QString& note) {
+        const int outputSum = m_sums.of(output);
+        const int sourceSum = m_sums.of(source);
+        m_names.offer(outputSum, output);
+        m_names.offer(sourceSum, source);
+        if (note.isEmpty())
+            return;
+        const int noteSum = m_sums.of(note);
+        // The pair is ranked by name plus note, since the note follows the message text.
+        m_notedNames.offer(outputSum + noteSum, std::make_pair(output, note));
+        m_notedNames.offer(sourceSum + noteSum, std::make_pair(source, note));
+    }
+    // The width of the widest text that code's message makes with the kept names, margin included.
+    int widestText(int code, const QString& message) const {
+        const QString margin = QStringLiteral(" AAA");
+        int width = 0;
+        const auto measure = [&](const QString& name, const QString& note) {
+            const QString text =
+                (message.contains(QLatin1String("%1")) ? message.arg(name) : message) + note + margin;
+            width = std::max(width, m_metrics.horizontalAdvance(text));
+        };
+        for (const auto& name : m_names.entries())
+            measure(name.second, QString());
+        if (carriesRenameNote(code))
+            for (const auto& noted : m_notedNames.entries())
+                measure(noted.second.first, noted.second.second);
+        return width;
+    }
+
+private:
+    const QFontMetrics& m_metrics;
+    AdvanceSums m_sums;
+    Widest<QString> m_names;
+    Widest<std::pair<QString, QString>> m_notedNames;
+};
+
 } // namespace
 
 bool carriesRenameNote(int code) {
@@ -85,45 +130,25 @@
                                               const QMap<int, QString>& renameNotes) {
     const QFontMetrics metrics(hintFont);
     const QFontMetrics cellMetrics(cellFont);
-    AdvanceSums sums(metrics);
-    Widest<QString> names(kShapedCandidates);
-    Widest<std::pair<QString, QString>> notedNames(kShapedCandidates);
+    // Each width takes its candidates from the font it is measured in.
+    RankedNames hintNames(metrics);
+    RankedNames cellNames(cellMetrics);
     for (const ORV_job_item& job : jobs) {
         const QString output = fileNameOf(job.outputFileName);
         const QString source = fileNameOf(job.inputPath);
-        const int outputSum = sums.of(output);
-        const int sourceSum = sums.of(source);
-        // A row can show either file name, so both compete.
-        names.offer(outputSum, output);
-        names.offer(sourceSum, source);
-        const auto note = renameNotes.constFind(job.index);
-        if (note != renameNotes.cend() && !note->isEmpty()) {
-            const int noteSum = sums.of(*note);
-            // The pair is ranked by name plus note, since the note follows the message text.
-            notedNames.offer(outputSum + noteSum, std::make_pair(output, *note));
-            notedNames.offer(sourceSum + noteSum, std::make_pair(source, *note));
-        }
+        const QString note = renameNotes.value(job.index);
+        hintNames.offer(output, source, note);
+        cellNames.offer(output, source, note);
     }
 
-    const QString margin = QStringLiteral(" AAA");
     int width = 0;
     int done = 0;
-    const auto measure = [&](int code, const QString& message, const QString& name,
-                             const QString& note) {
-        const QString text =
-            (message.contains(QLatin1String("%1")) ? message.arg(name) : message) + note + margin;
-        width = std::max(width, metrics.horizontalAdvance(text));
-        if (code == ProgressDone)
-            done = std::max(done, cellMetrics.horizontalAdvance(text));
-    };
     for (auto message = processingMessages.cbegin(); message != processingMessages.cend(); ++message) {
         if (namesAFolder(message.key()))
             continue;
-        for (const auto& name : names.entries())
-            measure(message.key(), *message, name.second, QString());
-        if (carriesRenameNote(message.key()))
-            for (const auto& noted : notedNames.entries())
-                measure(message.key(), *message, noted.second.first, noted.second.second);
+        width = std::max(width, hintNames.widestText(message.key(), *message));
+        if (message.key() == ProgressDone)
+            done = cellNames.widestText(message.key(), *message);
     }
     // With a 20-pixel line the height is 20 * 8 / 5 = 32.
     return ProcessingColumnWidths{QSize(width, metrics.height() * 8 / 5), done};
